When an exact-equality check in the preamp static tests fails, its text is hard to use. Some report only a bare index, some report no position, and comparisons of whole runs print long lists in which the difference may not appear. Type 0 is labelled "other", just like an unknown type. When two runs should match sample for sample, the failure should name the run, the first differing sample, and both values. "Off" should be labelled by name, and the text for NaN and overflow samples should say what was measured. Keep the strictness of the checks.

These tests mostly prove that two ways of running the same chain give identical samples: stereo against mono, block against single samples, a restarted chain against a fresh one. When such a proof fails, the first question is which run diverged, where, and by how much. The present failure text answers that unevenly, so I treat this as a change to the wording of failures, not to what is tested.

The weakest case is the channel block test. It calls EXPECT_EQ on block[i] and a processStaticSample result inside a loop, with no message at all. A failure prints the expressions and the two values, but i appears only as a letter, so nobody can tell whether sample 0 or sample 127 went wrong. The test that puts a NaN on one channel has the same gap over its 200 samples. Since EXPECT_EQ does not stop the loop, one early divergence can also produce a long series of nearly identical reports.

The two checks that compare whole run() results fail in the opposite way. UnknownTypeRunsBrit compares 256 samples and NTypeLoopGainIsCappedAt180 compares 512, each with one EXPECT_EQ on the vectors. GoogleTest shortens long containers when it prints them, after 32 elements. If the first difference is at sample 100, the report shows two identical beginnings followed by dots, which says that something differs but hides what.

The remaining loops stream a bare index. In the stereo test a failure on the right channel ends with a line holding only a number such as 41, and the reader has to infer the channel from the variable names b and b2. That is workable for the author and slow for anyone else.

The last gap is typeName. It has cases for 1 to 4 and sends everything else to "other". The stereo test runs type 0, and the non-finite test runs both type 0 and type 7, so a trace starting with "other" does not name the chain. PreampEngine documents type 0 as "Off", so I add that case and leave "other" for values the engine does not list.

For the comparisons I write one helper, sameSamples, which returns a testing::AssertionResult. It takes a name for the run, the actual samples and the expected ones. GoogleTest prints the message of an AssertionResult when it is passed to EXPECT_TRUE or ASSERT_TRUE, so each test keeps its choice between a fatal and a non-fatal check, and the surrounding SCOPED_TRACE text still appears. The alternative is to lengthen the streamed text at each site, but that repeats the same words in several loops and does nothing for the two whole-vector checks, which have no index to stream.

Inside the helper I use std::mismatch rather than a handwritten loop. It returns both iterators at the first difference, which is exactly what the message needs, and the file already includes the algorithm header. It compares with plain equality, so no tolerance slips in: +0 and -0 still count as equal and a NaN still equals nothing, as with ASSERT_EQ. The size check comes first, because std::mismatch in this form assumes that the second range is at least as long as the first, and because the vector comparisons it replaces also demand equal sizes.

Take a stereo run of 600 samples in which the right channel gives 0.25 at sample 41 where the mono run gives 0.5. Today the report shows b[i] and b2[i] with those values and a trailing 41. With the helper it reads "right channel differs first at sample 41 of 600: 0.25 instead of 0.5". For type 0 in the static grade, the trace below it begins with "Off" instead of "other".

The NaN positions of the stereo test need care. When bareProduct is true, both outputs are NaN at the positions in nans, and the present loop skips them on the right channel because NaN never compares equal. A helper that sees whole vectors cannot skip. I therefore move the NaN checks ahead of the comparison and, once both outputs at a position are checked, set them to 0 in both vectors. Every other sample is compared untouched, and the isNanSample lambda is no longer needed.

This gives up nothing. In the bare product case each NaN position is still required to be NaN in the stereo and in the mono output, now as two separate expectations, so the text shows which of the two broke the rule and what value it holds. In the other cases the stereo output must still be exactly 0, and the comparison that follows still covers those positions, so the mono output has to be 0 there too. A SCOPED_TRACE names the position for both branches.

The order of calls matters in the test with a NaN on one channel, because both channels share one engine object. I keep channel 0 and channel 1 interleaved sample by sample, exactly as now, and only collect the channel 1 outputs of the disturbed and the undisturbed engine in two vectors. Running one channel completely before the other would no longer exercise the interleaving that the test is about. After the loop there is a single comparison, so a divergence yields one report with its starting point.

In the non-finite test I leave the finiteness check as its own loop ahead of the comparison. It is a separate requirement, and without it two runs that both reach infinity would count as equal. Its message now says that the index counts samples after the bad input, because y holds only the outputs of the signal fed in after that input. The comparison calls the run "restarted chain", which is the property being tested.

The extreme input test ends with an EXPECT_EQ between a compound condition and overflows. A failure there prints only two truth values. I keep the condition as it stands and stream the left output at sample 200 and the right output at sample 120, since those are the two values it depends on. If an A-Type run failed to restart on one side, the text would show which side still carries a number.

A test should pin down here just what the present ones do, so I add no new test case: the helper is exercised by each comparison that goes through it, and its success path requires equal length and equal samples. No engine code is involved and no expected value moves, so the tests should pass or fail under the same conditions as before. One difference in reporting is that the two loops with non-fatal checks now give the first differing sample instead of one report per sample, which I consider the more useful text.

@@ -48,10 +48,29 @@
     return {v.end() - (long)n, v.end()};
 }
 
+// Whether two runs hold the same samples, compared for equality. The failure text names the run,
+// the first sample that differs and both values there.
+template <typename Sample>
+testing::AssertionResult sameSamples (const char* name, const std::vector<Sample>& actual,
+                                      const std::vector<Sample>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << name << " has " << actual.size() << " samples instead of " << expected.size();
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " differs first at sample " << (a - actual.begin()) << " of " << actual.size()
+           << ": " << *a << " instead of " << *e;
+}
+
 const char* typeName (int t)
 {
     switch (t)
     {
+        case 0:
+            return "Off";
         case 1:
             return "Brit";
         case 2:
@@ -358,7 +377,7 @@
     auto brit = makeEngine (PreampEngine::typeBrit);
     auto other = makeEngine (7);
     const auto x = sine (0.6, 1000.0, 48000.0, 256);
-    EXPECT_EQ (run (brit, x, 2.5f), run (other, x, 2.5f));
+    EXPECT_TRUE (sameSamples ("unknown type", run (other, x, 2.5f), run (brit, x, 2.5f)));
 }
 
 TEST (PreampStatic, ZeroInputGivesZeroOutput)
@@ -377,7 +396,7 @@
     auto a = makeEngine (PreampEngine::typeNType);
     auto b = makeEngine (PreampEngine::typeNType);
     const auto x = sine (0.002, 1000.0, 48000.0, 512);
-    EXPECT_EQ (run (a, x, 180.0f), run (b, x, 200.0f));
+    EXPECT_TRUE (sameSamples ("N-Type at gain 200", run (b, x, 200.0f), run (a, x, 180.0f)));
 }
 
 TEST (PreampStatic, NTypeRailsAreAsymmetric)
@@ -481,10 +500,8 @@
             auto fresh = makeEngine (c.type);
             const auto expected = run (fresh, after, 3.0f, c.fallback);
             for (size_t i = 0; i < y.size(); ++i)
-            {
-                ASSERT_TRUE (std::isfinite (y[i])) << i;
-                ASSERT_EQ (y[i], expected[i]) << i;
-            }
+                ASSERT_TRUE (std::isfinite (y[i])) << "sample " << i << " after the bad input: " << y[i];
+            ASSERT_TRUE (sameSamples ("restarted chain", y, expected));
         }
 }
 
@@ -493,13 +510,15 @@
     auto e = makeEngine (PreampEngine::typeNType);
     auto ref = makeEngine (PreampEngine::typeNType);
     const auto x = sine (0.5, 500.0, 48000.0, 200);
+    std::vector<float> beside (x.size()), alone (x.size());
     for (size_t i = 0; i < x.size(); ++i)
     {
         const float in = i == 50 ? std::numeric_limits<float>::quiet_NaN() : (float)x[i];
         e.processStaticSample (0, in, 2.0f, false);
-        EXPECT_EQ (e.processStaticSample (1, (float)x[i], 2.0f, false),
-                   ref.processStaticSample (1, (float)x[i], 2.0f, false));
-    }
+        beside[i] = e.processStaticSample (1, (float)x[i], 2.0f, false);
+        alone[i] = ref.processStaticSample (1, (float)x[i], 2.0f, false);
+    }
+    EXPECT_TRUE (sameSamples ("channel 1 beside a NaN on channel 0", beside, alone));
 }
 
 TEST (PreampStatic, StereoBlockMatchesChannelAfterChannel)
@@ -531,26 +550,23 @@
                 // "Off" in the static grade is the bare product and passes the NaN on; every other
                 // chain gives 0 and restarts.
                 const bool bareProduct = type == 0 && !fallback;
-                const auto isNanSample = [&] (size_t i)
-                { return std::find (nans.begin(), nans.end(), i) != nans.end(); };
-                for (size_t i = 0; i < a.size(); ++i)
-                {
-                    ASSERT_EQ (a[i], a2[i]) << i;
-                    if (bareProduct && isNanSample (i))
-                        continue;
-                    ASSERT_EQ (b[i], b2[i]) << i;
-                }
                 for (size_t k : nans)
                 {
+                    SCOPED_TRACE (testing::Message() << "NaN input on the right channel, sample " << k);
                     if (bareProduct)
                     {
-                        EXPECT_TRUE (std::isnan (b[k]) && std::isnan (b2[k])) << k;
+                        EXPECT_TRUE (std::isnan (b[k])) << "stereo output " << b[k];
+                        EXPECT_TRUE (std::isnan (b2[k])) << "mono output " << b2[k];
+                        // A NaN equals nothing: once checked, it is blanked for the comparison below.
+                        b[k] = b2[k] = 0.0f;
                     }
                     else
                     {
-                        EXPECT_EQ (b[k], 0.0f) << k;
+                        EXPECT_EQ (b[k], 0.0f);
                     }
                 }
+                ASSERT_TRUE (sameSamples ("left channel", a, a2));
+                ASSERT_TRUE (sameSamples ("right channel", b, b2));
             }
 }
 
@@ -563,8 +579,10 @@
     for (size_t i = 0; i < gains.size(); ++i)
         gains[i] = 1.0f + 0.01f * (float)i; // a moving gain bypasses the averaging
     a.processStaticChannel (1, block.data(), gains.data(), (int)block.size(), true);
+    std::vector<float> single (x.size());
     for (size_t i = 0; i < x.size(); ++i)
-        EXPECT_EQ (block[i], b.processStaticSample (1, (float)x[i], gains[i], true));
+        single[i] = b.processStaticSample (1, (float)x[i], gains[i], true);
+    EXPECT_TRUE (sameSamples ("channel block", block, single));
 }
 
 TEST (PreampStatic, StereoBlockMatchesChannelAfterChannelAtExtremeInputs)
@@ -587,12 +605,10 @@
         stereo.processStaticStereo (a1.data(), b1.data(), gains.data(), 400, false);
         mono.processStaticChannel (0, a2.data(), gains.data(), 400, false);
         mono.processStaticChannel (1, b2.data(), gains.data(), 400, false);
-        for (size_t i = 0; i < a.size(); ++i)
-        {
-            ASSERT_EQ (a1[i], a2[i]) << i;
-            ASSERT_EQ (b1[i], b2[i]) << i;
-        }
+        ASSERT_TRUE (sameSamples ("left channel", a1, a2));
+        ASSERT_TRUE (sameSamples ("right channel", b1, b2));
         const bool overflows = type == PreampEngine::typeFsf || type == PreampEngine::typeAType;
-        EXPECT_EQ (a1[200] == 0.0f && b1[120] == 0.0f, overflows);
-    }
-}
+        EXPECT_EQ (a1[200] == 0.0f && b1[120] == 0.0f, overflows)
+            << "left sample 200 is " << a1[200] << ", right sample 120 is " << b1[120];
+    }
+}
